Every request that fails at the network level tells the user to check the network connection. That is poor advice when the secure connection to the server cannot be set up, often because the computer's date is wrong, or when the configured proxy fails. In those two cases the message should point the user to the date and time or to the proxy settings. Other network failures keep today's text.

networkErrorMessage() takes no argument and returns one fixed sentence, 网络请求失败，请检查网络连接后重试. The failure branch passes that sentence to responseReady whatever reply->error() holds. The trace emitted just before it carries a specific error text, so the detail reaches the log, but the user only reads that the connection should be checked. For a failed TLS handshake or a broken proxy the connection itself may be fine, and following the advice changes nothing.

The handshake case matters most because of the clock. The worker's header says that signatures carry the service's time, so a wrong PC clock does not lock the user out. That correction is learnt from the service's answers, though, and a handshake that fails produces no answer. A computer whose date is years off can reject a valid certificate as expired or not yet valid, and then the user has to fix the date by hand. The message is the place to say so.

I let networkErrorMessage() take the QNetworkReply::NetworkError and choose the text in a switch. SslHandshakeFailedError gets the advice about date and time, and the six proxy errors share one sentence about the proxy settings. Passing errorString() through to the user would be shorter, but that text is technical and not written as advice, so it belongs in the trace. A handshake can also fail for reasons other than the date, so the wording asks the user to check the date and time and does not claim that they are wrong. I keep to these two groups because each has a setting on the user's own computer to look at.

With SslHandshakeFailedError, the present code reports 网络请求失败，请检查网络连接后重试; the new code reports 无法与服务器建立安全连接，请检查电脑的日期和时间是否正确后重试. With ProxyConnectionRefusedError, the same old sentence becomes 无法通过代理服务器连接，请检查代理设置后重试. ConnectionRefusedError and HostNotFoundError match no case and still give the old sentence. So does OperationCanceledError, which is what an aborted reply probably reports. HTTP 407 is a border case: Qt reports it as ProxyAuthenticationRequiredError, so it gets the proxy sentence, which fits its meaning.

Only the errorMessage argument of responseReady differs for the affected errors; the success flag, the status and the empty response map stay as they are. Code that compares the message with the old sentence for one of these errors would notice, and that still has to be checked, although the text is probably just displayed. A test should send a request through a proxy address where nothing listens and expect the proxy sentence, and send one to a local TLS server with an untrusted certificate and expect the date and time sentence. A third request, to a closed port without a proxy, should pin the general sentence.

@@ -29,8 +29,25 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QString networkErrorMessage()
-{
+// What the user is told about a request that ended with a network error. Causes that checking the
+// connection would not mend, but a setting of this computer may, are named.
+QString networkErrorMessage(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong date makes a valid certificate look expired or not yet valid, and without an answer
+        // the service's clock cannot be learnt: only the user can put it right.
+        return QStringLiteral("无法与服务器建立安全连接，请检查电脑的日期和时间是否正确后重试");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("无法通过代理服务器连接，请检查代理设置后重试");
+    default:
+        break;
+    }
     return QStringLiteral("网络请求失败，请检查网络连接后重试");
 }
 
@@ -252,7 +269,7 @@
         emit trace(head.arg(QString::number(requestId), operation, boolText(false), QString::number(status),
                             QString::number(elapsed), QString::number(body.size())) +
                    QStringLiteral("error=") + (error.isEmpty() ? QStringLiteral("unknown") : error));
-        emit responseReady(requestId, operation, false, status, {}, networkErrorMessage());
+        emit responseReady(requestId, operation, false, status, {}, networkErrorMessage(reply->error()));
         return;
     }
 
